When the sound server does not come up, a live recorder test is marked as failed for lack of a sound device, but its body keeps running. It goes on to touch audio objects, can sit through long waits and can add further failures that hide the real cause. On a machine without sound, such a test should fail with the stated reason and end right there.

requireSound() is a member function whose body uses QFAIL when m_strNoSound is not empty. QFAIL records the failure and then executes a plain return. Because the macro expands inside requireSound(), that return leaves the helper and not the test that called it. The test is already marked as failed, yet control comes back to the statement after the call and the rest of the body runs as if sound were available.

Take m_strNoSound holding "no sound server", the default that initTestCase() sets when the server fails to start without giving a reason. At present the failure "no sound device: no sound server" is recorded, requireSound() returns, and the test carries on. The opening comment says that waits use kSoundWaitMs, so a test waiting for playback or recording can probably spend up to a minute on one wait before a second, misleading failure is recorded. With the new definition the same message is recorded and the test function itself returns. With an empty m_strNoSound, neither form does anything and the test proceeds.

The return has to be compiled into the test function, so requireSound() becomes a function-like macro. A bool result, or a check of QTest::currentTestFailed() after each call, would also work, but then each live test has to remember its own return, and forgetting it brings back the same silent fault. An init() slot could stop a test before its body starts, but it would need a list of the names of the tests that use sound, and that list can drift from the tests. Failing in initTestCase() is worse still, because the pure checks of codec indexes and settings need no sound and should keep running.

I keep the name requireSound() so that existing calls stay as they are, although a lower-case macro is unusual. The comment above it therefore has to say that it is a macro and why. The do and while (false) wrapper makes it a single statement that takes a semicolon like a call. It reads m_strNoSound directly, so it only works in member functions of this class, and the bare return means that the function must return void, which test slots do. It must also be called from the test function itself, since another helper in between would swallow the return again. A side benefit is that QFAIL now reports the line of the requireSound() call in the test instead of a line in the shared helper.

The opening comment describes the failure but not that the test ends there, so it should state that too. No separate test case pins this down, because it would have to fail on purpose. The behaviour can be checked by running the suite where no sound server can start: each live test, or each of its data rows, should then show one failure carrying the "no sound device: " text and finish without waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests the native audio recorder: pure checks of how an MAudioFormat maps to codec indexes and
  * recorder settings, then live recordings through a null sound server started in initTestCase().
- * Live tests call requireSound() first, so a machine without sound fails them with the reason
- * saved in m_strNoSound. A long tone is played with NativeAudioPlayer into the null sink while the
+ * Live tests call requireSound() first: on a machine without sound it fails them with the reason
+ * saved in m_strNoSound and leaves the test function, so that no later step of the test runs.
+ * A long tone is played with NativeAudioPlayer into the null sink while the
  * recorder captures its monitor, then ffprobe and ffmpeg check the written file's codec, rate,
  * channels, length and loudness. Waits use kSoundWaitMs so a slow sound server delays the tests
  * instead of failing them. Error state is shared between recorder instances, which testFailedStart
@@ -73,11 +74,15 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    void requireSound() const
-    {
-        if (!m_strNoSound.isEmpty())
-            QFAIL(qPrintable("no sound device: " + m_strNoSound));
-    }
+// Fails and leaves the calling test function when there is no sound. A macro and not a function,
+// because QFAIL only returns from the function it is expanded in: inside a helper it would mark the
+// test as failed and let the rest of its body run, waits included. For the same reason it has to be
+// called from the test function itself.
+#define requireSound()                                             \
+    do {                                                           \
+        if (!m_strNoSound.isEmpty())                               \
+            QFAIL(qPrintable("no sound device: " + m_strNoSound)); \
+    } while (false)
 
 private slots:
     void initTestCase()
